`EmitMultiply` turns a product by a constant into a shift only when the constant is a positive power of two. Other factors, apart from 1, get a general IMUL, even 0, -1, 3, -8 or element sizes such as 12, 24 and 40.

Factors that one or two simple instructions can produce should get those instructions, and a product by 0 should just clear the register. Products must stay the same modulo 2^32, including for negative factors and INT32_MIN. The multiplication must not claim any further register, and the remaining factors should keep IMUL. This matters for indexing arrays of small structs.

`EmitMultiply` knows three cases today. It returns without code for a factor of 1, it emits `Shl` when the factor is positive and has a single bit set, and it emits the three-operand `Imul` for everything else. The result is always right, but the choice is coarse.

The factors that fall through to `Imul` are not rare ones. I know of two uses: one multiplies the top stack slot by a constant, the other multiplies an index by a factor while an address is formed. The second factor is probably an element size, so 12, 20, 24 and 40 are ordinary values. Each of them is 3 or 5 times a power of two.

On x86, `Lea` with the same register as base and as scaled index multiplies by 3, 5 or 9 in one instruction. Together with a left shift and a `Neg`, that covers many small factors. IMUL typically has a latency of three cycles, while these simple instructions usually take one each. A chain of two is therefore normally faster than IMUL, and a chain of three no longer gains anything. I set the limit at two instructions for that reason and give it a name, `kJitMultiplySteps`.

I want the choice separated from the emission. A small `JitMultiplyPlan` holds up to two LEA scales, a shift count and a negate flag. It can also compute the factor its operations amount to, in `Factor`. The emitter then only has to carry the plan out, and the arithmetic can be checked without running any translated code.

The split itself is simple. `JitSplitFactor` strips the trailing zero bits into the shift, then divides the odd rest by 9, 5 and 3 in that order. Trying 9 before 3 matters, because 9 takes one LEA while 3 times 3 takes two. If something other than 1 is left over, I need no separate failure flag: the plan then amounts to a different factor, and `Makes` sees that by comparing `Factor` with the one requested.

Negative factors need some care. I first split the factor's 32-bit pattern as an unsigned number, and only if that gives no acceptable plan do I split the negated pattern and finish with `Neg`. For INT32_MIN the pattern is 0x80000000, a single bit, so the first attempt already gives a shift by 31 and no negation. Today this factor fails the `factor > 0` test and goes to `Imul`. Both are correct because the product is taken modulo 2^32.

Take a factor of 12 with 7 in the register. The present code emits one `Imul` and leaves 84. The new code finds two trailing zero bits and an odd rest of 3, so it emits a LEA with scale 2, which gives 21, and then a shift by 2, which gives 84. The value is the same, and two simple instructions replace the multiplier.

Take a factor of -8 with 5 in the register. Today the sign rules out the shift and `Imul` produces -40. With the plan, the unsigned pattern does not split, but its negation is 8, so the code is a shift by 3, giving 40, and a `Neg`, giving -40. A factor of -6 would need a LEA, a shift and a negation, which is three instructions, so it stays with `Imul`. The same holds for 30, and 7 has no plan at all.

Zero has to be handled before any planning, because `std::countr_zero` of 0 is 32 and a shift by that count would be undefined in `Factor`. `Xor` of the register with itself is the natural code for it. The test for 1 stays where it is and still emits nothing. Positive powers of two come out of the planner as a lone shift, so they get the same `Shl` as before and the special branch for them can go.

A richer scheme is tempting: with a copy of the value in a second register, 7 becomes a shift by 3 and a subtraction. I decide against it. `EmitMultiply` requests no register today, and its callers may well hold registers that are neither locked nor recorded as pending at that moment. Asking for a scratch register could evict one of them or emit stores in the middle of an address computation. Working in place on `reg` alone keeps the contract unchanged, and I put that into the function's comment.

LEA has one restriction, namely that ESP cannot be an index. The register passed in is a stack slot's or an index's, so it should come from the four registers of the general file, EAX to EBX. None of those is ESP, and none needs the extra displacement byte that an EBP base would take. The existing `Imul` already requires a plain register, so the new code expects nothing unusual.

There are two side effects to keep in mind. LEA leaves the flags alone, whereas IMUL, shifts and `Neg` change them, so no caller can have relied on particular flags after this function. The code can also grow: a small factor fits an IMUL of three bytes, while a LEA followed by a shift takes six. If a caller ever jumped over a multiplication with a rel8 jump, the distance would rise by about that much. That is probably not the case, but it is worth checking.

The planner is pure arithmetic on constants, so I make it `constexpr` and put the checks beside it as `static_assert`. They pin the step count for 3, 12, 40, 81, -1, -8 and INT32_MIN, and they confirm that 7, 30 and -6 are refused. Writing INT32_MIN there is the reason to include `<cstdint>` directly. A mistake in the split then stops the build instead of giving a script a wrong number.

A runtime test should still cover the emission, since the compile-time checks do not see the instructions. A script that multiplies a variable by 0, 3, 12, 45, -1, -8, 7 and INT32_MIN, with operands that include negative and overflowing values, should agree with the interpreter on every product. Indexing an array of 12-byte elements would exercise the address path as well.

@@ -1,6 +1,8 @@
 // What the word translations share: operand registers, the hook from inside
-// a word, global and pointer operands, constants, jumps, compare results.
+// a word, global and pointer operands, constants, jumps, compare results,
+// products by a constant.
 #include <bit>
+#include <cstdint>
 #include <cstring>
 
 #include "core/system/Log.h"
@@ -10,11 +12,79 @@
 namespace {
 
 constexpr uint32_t kJitGeneralMask = 0xF;       // the general file: EAX..EBX
+constexpr int32_t kJitMultiplySteps = 2;        // instructions that may stand for one IMUL
+
+// A product by a constant as operations on one register, in this order:
+// LEAs of [reg + reg * scale] (times 3, 5 or 9), a left shift, a negation.
+// Everything is modulo 2^32, like the low half that IMUL keeps.
+struct JitMultiplyPlan {
+    int32_t scales[kJitMultiplySteps] = {};     // 2, 4 or 8 each
+    int32_t scaleCount = 0;
+    int32_t shift = 0;                          // 0: no shift
+    bool negate = false;
+
+    constexpr int32_t Steps() const { return scaleCount + (shift != 0 ? 1 : 0) + (negate ? 1 : 0); }
+    // The factor that the operations amount to.
+    constexpr uint32_t Factor() const
+    {
+        uint32_t product = 1;
+        for (int32_t i = 0; i < scaleCount; ++i)
+            product += product * uint32_t(scales[i]);
+        product <<= shift;
+        return negate ? 0u - product : product;
+    }
+    // Whether the plan gives this factor and is short enough to replace IMUL.
+    constexpr bool Makes(int32_t factor) const
+    {
+        return Factor() == uint32_t(factor) && Steps() <= kJitMultiplySteps;
+    }
+};
 
 uint8_t JitShortJumpOpcode(int32_t condition)
 {
     return condition == X86Condition::Always ? 0xEB : uint8_t(0x70 + X86ConditionCode(condition));
 }
+
+// Splits a factor other than 0, or its negation, into LEA scales and a
+// shift. What cannot be split off is dropped: the plan then amounts to
+// another factor, which Makes() tells.
+constexpr JitMultiplyPlan JitSplitFactor(uint32_t factor, bool negate)
+{
+    constexpr int32_t kScales[3] = {8, 4, 2};   // 9 before 3: one LEA instead of two
+    JitMultiplyPlan plan;
+    plan.negate = negate;
+    uint32_t rest = negate ? 0u - factor : factor;
+    plan.shift = std::countr_zero(rest);
+    rest >>= plan.shift;
+    for (int32_t scale : kScales) {
+        const uint32_t divisor = uint32_t(scale) + 1;
+        while (plan.scaleCount < kJitMultiplySteps && rest % divisor == 0) {
+            plan.scales[plan.scaleCount++] = scale;
+            rest /= divisor;
+        }
+    }
+    return plan;
+}
+
+// The plan for a factor other than 0, to be asked with Makes(). The bit
+// pattern comes first: 0x80000000 is a shift alone, without a negation.
+constexpr JitMultiplyPlan JitPlanMultiply(int32_t factor)
+{
+    const JitMultiplyPlan plan = JitSplitFactor(uint32_t(factor), false);
+    return plan.Makes(factor) ? plan : JitSplitFactor(uint32_t(factor), true);
+}
+
+static_assert(JitPlanMultiply(3).Makes(3) && JitPlanMultiply(3).Steps() == 1);
+static_assert(JitPlanMultiply(12).Makes(12) && JitPlanMultiply(12).Steps() == 2);
+static_assert(JitPlanMultiply(40).Makes(40) && JitPlanMultiply(40).Steps() == 2);
+static_assert(JitPlanMultiply(81).Makes(81) && JitPlanMultiply(81).Steps() == 2);
+static_assert(JitPlanMultiply(-1).Makes(-1) && JitPlanMultiply(-1).Steps() == 1);
+static_assert(JitPlanMultiply(-8).Makes(-8) && JitPlanMultiply(-8).Steps() == 2);
+static_assert(JitPlanMultiply(INT32_MIN).Makes(INT32_MIN) && JitPlanMultiply(INT32_MIN).Steps() == 1);
+// No plan, or one of three instructions: IMUL is as good.
+static_assert(!JitPlanMultiply(7).Makes(7));
+static_assert(!JitPlanMultiply(30).Makes(30));
+static_assert(!JitPlanMultiply(-6).Makes(-6));
 
 }  // namespace
 
@@ -246,13 +316,27 @@
     return result;
 }
 
+// reg times factor, in place and modulo 2^32: LEA, SHL and NEG where at most
+// kJitMultiplySteps of them give the factor, else IMUL. It works in reg
+// alone and requests no scratch register, so whatever the caller holds in
+// other registers stays there.
 void VmJitX86::EmitMultiply(const X86Operand& reg, int32_t factor)
 {
     if (factor == 1)
         return;
-    if (factor > 0 && std::has_single_bit(uint32_t(factor))) {
-        Shl(reg, X86Immediate(std::countr_zero(uint32_t(factor))));
-        return;
-    }
-    Imul(reg, reg, factor);
-}
+    if (factor == 0) {
+        Xor(reg, reg);
+        return;
+    }
+    const JitMultiplyPlan plan = JitPlanMultiply(factor);
+    if (!plan.Makes(factor)) {
+        Imul(reg, reg, factor);
+        return;
+    }
+    for (int32_t i = 0; i < plan.scaleCount; ++i)
+        Lea(reg, X86Address(reg.base, reg.base, plan.scales[i], 0));
+    if (plan.shift != 0)
+        Shl(reg, X86Immediate(plan.shift));
+    if (plan.negate)
+        Neg(reg);
+}
